On PostgreSQL, posting AR invoices prepares a separate unit cost UPDATE for each different number of stocked lines it meets, so a run over varied invoices keeps preparing and holding near-identical statements. One prepared statement should serve any line count, with the same costs written.

On PostgreSQL, the text of unitCosts depends on the number of stocked lines, because cost.rows(n) puts one row of placeholders per line into VALUES. BatchStatement prepares a statement once per shape, and writeUnitCosts passes costs.size() as that shape. A run over invoices of many sizes therefore prepares one UPDATE per size, and the text and bind count of each grow with the invoice. This work sits in the per-invoice path, and the statements differ only in how often a row repeats.

Columns already offers what is needed: arrays() gives one placeholder per field whatever the number of rows, and bindArrays() fills them. Joining to unnest over those arrays keeps the UPDATE a single set-based statement with a fixed text. Looping over lines as the local branch does would also fix the text, but it would cost one round trip per line on the server. The local branch already has a fixed text, so I leave it alone. The text callback stays because it serves both engines; it just no longer uses its row count.

Take one invoice with 3 stocked lines and another with 7. Today they use shapes 3 and 7, so two statements are prepared, with 7 and 15 binds. With arrays, both use the default shape, so one statement is prepared and each execution has 3 binds: the sequences, the costs and the invoice ID. For lines 1 and 2 costing 12.50 and 3.00, the binds today are 1, 125000, 2, 30000 and the ID. Afterwards they are an array of 1 and 2, an array of 125000 and 30000, and the ID. The same two rows are updated to the same costs.

The bind order must follow the text, with both arrays before the ID. An invoice without stocked lines still returns before anything is sent. A PostgreSQL test should post invoices with different line counts, compare each stored UnitCost, and use the statement hook to confirm that the UPDATE text does not vary.

@@ -270,19 +270,20 @@
     const db::Columns byLine(db_, det, {QStringLiteral("UnitCost"), QStringLiteral("ARInvoiceID"), QStringLiteral("Seq")});
     const db::Columns cost(db_, det, {QStringLiteral("Seq"), QStringLiteral("UnitCost")}),
         costKey(db_, det, {QStringLiteral("ARInvoiceID")});
-    // The statement builds SQL for n rows. Locally it is one UPDATE per line keyed by invoice and
-    // sequence. On PostgreSQL it is one UPDATE joined to n VALUES rows of (seq, cost), with the
-    // invoice ID bound once.
-    db::BatchStatement unitCosts(db_, det, [&](int n) {
+    // Locally it is one UPDATE per line keyed by invoice and sequence. On PostgreSQL it is one
+    // UPDATE joined to the (seq, cost) rows unnested from one array per field, with the invoice ID
+    // bound once. Neither text depends on the number of lines, so one prepared statement serves
+    // the whole run.
+    db::BatchStatement unitCosts(db_, det, [&](int) {
         if (!pg)
             return QStringLiteral(R"(UPDATE "ARInvDet" SET "UnitCost" = %1 WHERE "ARInvoiceID" = %2 AND "Seq" = %3)")
                 .arg(byLine.param(0), byLine.param(1), byLine.param(2));
-        return QStringLiteral(R"(UPDATE "ARInvDet" AS d SET "UnitCost" = v.cost FROM (VALUES %1) AS v (seq, cost) )"
+        return QStringLiteral(R"(UPDATE "ARInvDet" AS d SET "UnitCost" = v.cost FROM unnest(%1) AS v (seq, cost) )"
                               R"(WHERE d."ARInvoiceID" = %2 AND d."Seq" = v.seq)")
-            .arg(cost.rows(n), costKey.param(0));
+            .arg(cost.arrays(), costKey.param(0));
     });
-    // On PostgreSQL the binds are the (seq, cost) pairs in order followed by the ID, matching
-    // cost.rows(n) and then costKey.param(0). Locally each line executes separately with (cost,
+    // On PostgreSQL the binds are the array of sequences, the array of costs and the ID, matching
+    // cost.arrays() and then costKey.param(0). Locally each line executes separately with (cost,
     // ID, seq).
     auto writeUnitCosts = [&](int id, const QList<std::pair<int, Money>>& costs) {
         if (costs.isEmpty()) return;
@@ -294,10 +295,13 @@
             }
             return;
         }
+        QList<QVariantList> rows;
+        rows.reserve(costs.size());
+        for (const auto& [seq, unit] : costs) rows.push_back(QVariantList{seq, QVariant::fromValue(unit)});
         QVariantList binds;
-        for (const auto& [seq, unit] : costs) cost.bind(binds, {seq, QVariant::fromValue(unit)});
+        cost.bindArrays(binds, rows);
         costKey.bind(binds, {id});
-        unitCosts.exec(int(costs.size()), binds);
+        unitCosts.exec(binds);
     };
 
     // A refused invoice is recorded with its reason and passed over. Otherwise loop.post runs the
